When a vector comparison fails in the collision response tests, the report points into the shared helper and shows one component, so the reader cannot tell which check failed or what the whole vector was. The test of records that give no response checks callbacks and one velocity only after its last record. A failure should identify the check, both vectors, the kind of record and any callbacks received.

ExpectVec compares three components with EXPECT_NEAR, and googletest reports each failure at the line of that macro, which is inside the helper. The message names v.x and expected.x, whichever call was made. A test that compares several vectors therefore fails without saying which comparison was wrong, and the other two components stay unknown unless they fail as well.

NothingWithoutAnImpactInTheStep has a related weakness. It passes four records to ApplyCollisionResponse and only then looks at callbacks.lines and a.velocity. If one record returned false but still called back, the final check would say that empty() is false, without naming the record or the callback. The velocity of b is not checked there, although the header promises that a false result leaves everything unchanged.

For the helper I take the caller's file and line as defaulted trailing parameters, filled by __builtin_FILE and __builtin_LINE, and open a ScopedTrace with both vectors in it. A macro around ExpectVec would also know the line, but the calls pass braced vectors such as {5, 0, 0}, whose commas the preprocessor would split into separate arguments. std::source_location would need C++20, and I have no sign that the program builds with it. The builtins are compiler extensions, but the pool header already uses a gnu attribute, so they probably suit the compilers in use. The EXPECT_NEAR lines stay as they are, so tolerances and the treatment of NaN do not change, and calls with two or three arguments still compile.

For the four records I use a local lambda that takes a description and a record. It clears the journal and sets both velocities again before each call, so that a callback or velocity change from one record is not blamed on the next. It then checks the result, the journal and both velocities under a SCOPED_TRACE with the description. The four records and the step of 0.064 stay the same. The expectation for b is safe, because the header's promise covers both objects.

Suppose a velocity comes out as (0.5, 0.5, 0) where (5, 0, 0) is expected. At present there are two failures, for v.x and v.y, both located in the helper. With the trace, each of them also carries the caller's line and the text "got (0.5, 0.5, 0), expected (5, 0, 0)". Now suppose the NaN record returns false but notifies an object. At present the only message is that callbacks.lines.empty() is false after all four calls. With the lambda, the failure carries "time of impact is NaN" and prints the journal entries, each beginning with "hit". When every check passes, the output is the same as before. The tests themselves pin down the behaviour, so the new reporting needs no test of its own.

@@ -20,7 +20,15 @@
   return r;
 }
 
-void ExpectVec(const Float3& v, const Float3& expected, float tolerance = 1e-5f) {
+std::string VecText(const Float3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure names the line of the call and shows both vectors whole; file and
+// line are the caller's, never passed by hand.
+void ExpectVec(const Float3& v, const Float3& expected, float tolerance = 1e-5f, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(file, line, "got " + VecText(v) + ", expected " + VecText(expected));
   EXPECT_NEAR(v.x, expected.x, tolerance);
   EXPECT_NEAR(v.y, expected.y, tolerance);
   EXPECT_NEAR(v.z, expected.z, tolerance);
@@ -72,14 +80,23 @@
 }
 
 TEST_F(ResponseTest, NothingWithoutAnImpactInTheStep) {
+  // No response, no callback and both velocities kept, told per record: each
+  // starts afresh, so that a failure is not blamed on the next one.
+  const auto expectNothing = [&](const char* what, const CollisionRecord& record) {
+    SCOPED_TRACE(what);
+    callbacks.lines.clear();
+    a.velocity = {5, 0, 0};
+    b.velocity = {-5, 0, 0};
+    EXPECT_FALSE(ApplyCollisionResponse(&a, &b, 0.064f, record));
+    EXPECT_TRUE(callbacks.lines.empty()) << "callbacks: " << ::testing::PrintToString(callbacks.lines);
+    ExpectVec(a.velocity, {5, 0, 0}, 0);
+    ExpectVec(b.velocity, {-5, 0, 0}, 0);
+  };
   const Contact meet{{1, 0, 0}, {1, 0, 0}};
-  EXPECT_FALSE(ApplyCollisionResponse(&a, &b, 0.064f, Record(1.0f, {meet})));
-  EXPECT_FALSE(ApplyCollisionResponse(&a, &b, 0.064f, Record(0.5f, {})));
-  EXPECT_FALSE(ApplyCollisionResponse(&a, &b, 0.064f, Record(std::nanf(""), {meet})));
-  // Only separating contacts: no response and no callback.
-  EXPECT_FALSE(ApplyCollisionResponse(&a, &b, 0.064f, Record(0.5f, {{{1, 0, 0}, {-1, 0, 0}}})));
-  EXPECT_TRUE(callbacks.lines.empty());
-  ExpectVec(a.velocity, {5, 0, 0}, 0);
+  expectNothing("time of impact is the end of the step", Record(1.0f, {meet}));
+  expectNothing("no contacts", Record(0.5f, {}));
+  expectNothing("time of impact is NaN", Record(std::nanf(""), {meet}));
+  expectNothing("only separating contacts", Record(0.5f, {{{1, 0, 0}, {-1, 0, 0}}}));
 }
 
 TEST_F(ResponseTest, AnotherOwnersObjectKeepsItsVelocity) {
